The PNG reader can hand over a picture's own opacity beside the bitmap when a caller asks for it, but these tests never ask. They look at the bitmap, its fourth byte and the key colour, so a fault in the gathered opacity would go unnoticed. Please cover it for grey and RGB pictures with alpha at 8 and 16 bits, for tRNS on palette, grey and RGB pictures, and for image data longer than a megabyte. Also pin down that asking for the opacity leaves the pixels, the key colour and the transparency mark as they are.

The reader has a second output that these tests leave alone. SetAlphaWanted makes the next loads gather the picture's opacity, and TakeAlpha returns it as a TPictureAlpha. The Load helper only wraps the bytes in a TMemoryStream and calls LoadFromStream, so every test built on it sees the bitmap and whatever the reader exposes by default. If the opacity came out shifted by a row, or inverted, nothing here would fail.

The existing checks come close without reaching it. ExpectPicture compares the alpha byte of 32-bit bitmaps, which covers RGBA as far as the bitmap is concerned. Grey with alpha has no such byte, so its opacity can only be seen through TakeAlpha. The transparency test checks KeyColor, Transparent and TransparentColor, and those describe a colour in the bitmap, not the opacity of each pixel.

That difference shows at 16 bits. Take a grey picture with the samples 0x8000, 0x8001 and 0x7FFF and a tRNS value of 0x8000. The truncated quotient v * 255 / 65535 is 127 for all three samples, so a comparison of shown colours cannot tell them apart. The reader's interface promises that tRNS is compared at the file's own depth. The gathered opacity should therefore be 0, 255, 255, and that is what the new case expects.

RGB at 16 bits has the same trap. With the key 0xFFFF, 0xFF00, 0, a pixel whose green sample is 0xFF01 shows the same colour as the key, because both green samples reduce to 254. Only the first of the two pixels is transparent. A reader that compared the reduced samples would give 0 for both, and the expected 0, 255 catches that.

To ask for the opacity I want one small helper next to Load, which sets the wish, loads and takes the result. The alternative is a flag parameter on Load, but Load returns nothing, and a caller that passes the flag would still have to fetch the result itself. A separate LoadWithAlpha leaves the present calls untouched and makes the intent clear where it is used.

TPictureAlpha can say three things about where the opacity lives: asNone for an opaque picture, asFourthByte for the fourth byte of 32-bit pixels, and asPlane for one byte per pixel in Plane. ExpectOpacity reads all three and compares the values with a plain list, row by row. I don't want to prescribe which source the reader picks for RGBA, since a caller cares about the opacity and not about its storage. A plane of the wrong size, or asFourthByte on a bitmap that isn't pf32bit, still fails before any pixel is read.

The comparison stops after five wrong pixels. ExpectPicture probably needs no explanation for doing the same: a decoder fault tends to hit nearly everything, and one message per pixel would bury the log. A direct comparison of two vectors would be shorter, but its message would not give the coordinates of the pixel that differs, which matter most in an interlaced picture.

The large loop over formats, sizes and filters is the right place for the promise that the bitmap is the same either way. Each combination is loaded a second time with the opacity wanted, and ExpectPicture runs on that second reader. For colour types below 4 there is no alpha sample and no tRNS in these files, so Carries must be false. The comment there speaks of 1080 loads, which would become false, so it now speaks of 1080 combinations loaded twice.

I don't compare the alpha values in that loop. Its pictures hold arbitrary 16-bit samples, and the interface doesn't state how a 16-bit alpha of a grey picture is brought down to a byte. Expecting the truncated quotient would probably be right, but I would rather not fix a rule that I only infer. The alpha channels get a test of their own with samples chosen to avoid the question.

That test uses a 16 by 16 picture, so its 256 pixels can hold each opacity from 0 to 255 once. At depth 8 pixel i stores i. At depth 16 it stores i * 257, which is the byte repeated, for example 0x8080 for 128. The high byte, the truncated quotient and the rounded quotient all return i for such a sample. Since every pixel has a different value, a swapped row or column shows up at once, and the interlaced variant checks that the passes put each value in its place.

For tRNS a table with literal samples and literal opacities is easier to trust than a second implementation of the rule. The 2-bit palette case has a chunk of two entries, 0 and 128, and the indexes 0 to 3, which should give 0, 128, 255, 255. Indexes beyond the chunk are opaque, as the PNG format says. The grey cases at 1 and 2 bits compare the stored level, so level 2 at depth 2 is matched as 2 and not as a value widened for the bitmap.

Each of those files is also loaded without asking, and then Carries has to be false. This pins down the default: a caller that never mentions opacity gets none. The pixels are compared as well, since a transparent pixel should keep its colour in the bitmap.

The key colour test gains a second load for each of its cases. KeyColor and Transparent must come out the same with the opacity wanted, because the gathered opacity lies beside the bitmap and doesn't replace its transparency. This includes the cases whose key is clNone, where the picture must not end up marked as transparent.

Image data above a megabyte is inflated as it is read, so it probably reaches the opacity code by a different route from the small pictures. I add a case there with level 0, which keeps the data at its raw size, and the same 32 KiB chunks. The key is the colour of the very last pixel, so the list of expected values ends with a 0 and an opacity that stops early cannot pass. The expected list is worked out from the samples, since other pixels may share that colour. No reader code has to change for any of this.

@@ -30,6 +30,13 @@
 void Load(TPNGGraphic& png, const Bytes& file) {
   TMemoryStream stream(file);
   png.LoadFromStream(stream);
+}
+
+// Loads with the picture's own opacity gathered beside the bitmap, and hands that opacity over.
+TPictureAlpha LoadWithAlpha(TPNGGraphic& png, const Bytes& file) {
+  png.SetAlphaWanted(true);
+  Load(png, file);
+  return png.TakeAlpha();
 }
 
 // What the bitmap shows for a pixel of the picture, worked out independently of the
@@ -99,6 +106,30 @@
     }
 }
 
+// Compares the gathered opacity with the wanted one, given row by row. Where the reader keeps it
+// is its own choice; a picture that carries none counts as opaque throughout.
+void ExpectOpacity(const TPNGGraphic& png, const TPictureAlpha& alpha, const Bytes& want) {
+  const auto width = static_cast<std::size_t>(png.Width());
+  ASSERT_EQ(want.size(), width * static_cast<std::size_t>(png.Height()));
+  if (alpha.Source == asPlane) {
+    ASSERT_EQ(alpha.Plane.size(), want.size());
+  }
+  if (alpha.Source == asFourthByte) {
+    ASSERT_EQ(png.PixelFormat(), pf32bit);
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
+    const std::size_t x = i % width, y = i / width;
+    std::uint8_t got = 255;
+    if (alpha.Source == asPlane) got = alpha.Plane[i];
+    if (alpha.Source == asFourthByte) got = png.ConstScanLine(static_cast<std::int32_t>(y))[4 * x + 3];
+    if (got != want[i]) {
+      ADD_FAILURE() << "opacity " << x << "," << y << ": got " << int{got} << " want " << int{want[i]};
+      ++wrong;
+    }
+  }
+}
+
 // Pairs a file's colour type and depth with the bitmap format the reader must choose. The colour
 // type comes first here, whereas Pattern and IhdrData take the depth first.
 struct Format {
@@ -163,7 +194,16 @@
           Load(png, EncodeWithPalette(img, o));
           EXPECT_EQ(png.PixelFormat(), f.Bitmap);
           ExpectPicture(png, img, PaletteFor(img));
-          // The loops make 15 * 2 * 6 * 6 = 1080 loads. The first failing one ends the test, and
+          // Asking for the opacity must not change the bitmap, and a picture without alpha samples
+          // has none to give.
+          TPNGGraphic asked;
+          const TPictureAlpha alpha = LoadWithAlpha(asked, EncodeWithPalette(img, o));
+          ExpectPicture(asked, img, PaletteFor(img));
+          if (f.ColorType < 4) {
+            EXPECT_FALSE(alpha.Carries());
+          }
+          // The loops make 15 * 2 * 6 * 6 = 1080 combinations, each loaded twice. The first failing
+          // one ends the test, and
           // its trace names the combination.
           if (HasFatalFailure() || HasFailure()) return;
         }
@@ -783,9 +823,81 @@
     // Transparency must follow the key exactly. A chunk that is ignored may not leave the picture
     // marked as transparent.
     EXPECT_EQ(png.Transparent(), c.Key != clNone);
+    // Gathering the opacity as well changes neither the key nor the mark.
+    TPNGGraphic asked;
+    LoadWithAlpha(asked, EncodeWithPalette(img, o));
+    EXPECT_EQ(asked.KeyColor(), c.Key);
+    EXPECT_EQ(asked.Transparent(), c.Key != clNone);
     if (c.Key != clNone) {
       EXPECT_EQ(png.TransparentColor(), c.Key);
     }
+  }
+}
+
+// The 256 pixels hold each opacity once. At depth 16 the sample is the byte repeated (i * 257),
+// which gives i again whether it is cut off, rounded or reduced to its high byte.
+TEST(PngReader, OpacityOfAlphaChannels) {
+  for (std::uint8_t colorType : {std::uint8_t{4}, std::uint8_t{6}})
+    for (std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{16}})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{colorType} << " depth " << int{depth}
+                                        << (interlaced ? " interlaced" : " straight"));
+        Image img = Pattern(16, 16, depth, colorType);
+        const auto spp = static_cast<std::size_t>(SamplesPerPixel(colorType));
+        Bytes want;
+        for (std::size_t i = 0; i < 256; ++i) {
+          // Alpha is the last sample of a pixel in both colour types.
+          img.Samples[(i + 1) * spp - 1] = static_cast<std::uint16_t>(depth == 16 ? i * 257 : i);
+          want.push_back(static_cast<std::uint8_t>(i));
+        }
+        PngOptions o;
+        o.Interlaced = interlaced;
+        TPNGGraphic png;
+        const TPictureAlpha alpha = LoadWithAlpha(png, EncodePng(img, o));
+        EXPECT_TRUE(alpha.Carries());
+        ExpectOpacity(png, alpha, want);
+      }
+}
+
+// One row of pixels per case. The samples are compared as the file stores them: the three greys
+// at depth 16 all show as 127 and the two RGB 16 pixels show one colour, yet only the first
+// pixel of each is transparent.
+TEST(PngReader, OpacityFromTheTransparencyChunk) {
+  struct Case {
+    const char* Name;
+    std::uint8_t ColorType, Depth;
+    Bytes Data;
+    std::vector<std::uint16_t> Samples;
+    Bytes Opacity;
+  } cases[] = {
+      {"palette 2, entries beyond the chunk are opaque", 3, 2, Bytes{0, 128}, {0, 1, 2, 3}, {0, 128, 255, 255}},
+      {"palette 8", 3, 8, Bytes{10, 255, 0}, {2, 0, 200, 1}, {0, 10, 255, 255}},
+      {"grey 1", 0, 1, Trns16({1}), {1, 0, 1}, {0, 255, 0}},
+      {"grey 2", 0, 2, Trns16({2}), {0, 1, 2, 3}, {255, 255, 0, 255}},
+      {"grey 16", 0, 16, Trns16({0x8000}), {0x8000, 0x8001, 0x7FFF}, {0, 255, 255}},
+      {"RGB 8", 2, 8, Trns16({1, 2, 3}), {1, 2, 3, 3, 2, 1, 1, 2, 4}, {0, 255, 255}},
+      {"RGB 16", 2, 16, Trns16({0xFFFF, 0xFF00, 0}), {0xFFFF, 0xFF00, 0, 0xFFFF, 0xFF01, 0}, {0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Image img;
+    img.Width = static_cast<std::uint32_t>(c.Opacity.size());
+    img.Height = 1;
+    img.Depth = c.Depth;
+    img.ColorType = c.ColorType;
+    img.Samples = c.Samples;
+    PngOptions o;
+    o.Before = Chunk("tRNS", c.Data);
+    const Bytes file = EncodeWithPalette(img, o);
+    TPNGGraphic png;
+    const TPictureAlpha alpha = LoadWithAlpha(png, file);
+    ExpectOpacity(png, alpha, c.Opacity);
+    // A transparent pixel keeps its colour in the bitmap.
+    ExpectPicture(png, img, PaletteFor(img));
+    // A reader that isn't asked gathers nothing.
+    TPNGGraphic plain;
+    Load(plain, file);
+    EXPECT_FALSE(plain.TakeAlpha().Carries());
   }
 }
 
@@ -1004,6 +1116,23 @@
     // Two of the four checksum bytes lie in each chunk, so the sum has to be put together across
     // the border.
     Load(png, file(IdatChunks(z, {z.size() - 2, 2})));
+    ExpectPicture(png, img);
+  }
+  {
+    SCOPED_TRACE("whole, with the opacity gathered");
+    // The key is the colour of the last pixel, so an opacity that stops early can't pass.
+    const std::uint16_t r = img.At(699, 559, 0), g = img.At(699, 559, 1), b = img.At(699, 559, 2);
+    Bytes want;
+    for (std::uint32_t y = 0; y < 560; ++y)
+      for (std::uint32_t x = 0; x < 700; ++x)
+        want.push_back(img.At(x, y, 0) == r && img.At(x, y, 1) == g && img.At(x, y, 2) == b ? 0 : 255);
+    PngOptions o;
+    o.Level = 0;
+    o.IdatSizes.assign(z.size() / 32768 + 1, 32768);
+    o.Before = Chunk("tRNS", Trns16({r, g, b}));
+    TPNGGraphic png;
+    const TPictureAlpha alpha = LoadWithAlpha(png, EncodePng(img, o));
+    ExpectOpacity(png, alpha, want);
     ExpectPicture(png, img);
   }
   // The stream's header and checksum are checked apart from zlib on this way; faults in
